The wildcard tests barely exercise the CaseSensitive and Exact options. Only one case-sensitive call builds a mask list. No lookup runs against a list built with capitals, and no lookup in a list passes Exact as false. A slip in either option could therefore go unnoticed. Extend the tests so they pin down how masks with capitals are built, how a single name compares when its capitals differ from the mask's, and how a list lookup answers for both values of each option. The existing checks stay, and the routines themselves do not change.

The tests already treat CaseSensitive and Exact as part of the contract, but they cover them thinly. For building mask lists, the comment above the table says that every row passes CaseSensitive false and that one case-sensitive call follows the loop. That call uses "*.TXT;*.txt" and shows that two spellings survive as two masks. It says nothing about whether a case-sensitive text is still trimmed or still takes wildcards, or whether a mask repeated with the same spelling is still dropped.

The header states that masks are trimmed, and lower-cased unless CaseSensitive, so only the folding should depend on the flag. I can pin that with one mask per call. " Rel? " with wildcards should give "Rel?*", "RELAT\xD3RIO" should give "*RELAT\xD3RIO*", and "Abc" without wildcards should stay "Abc". "*.TXT;*.TXT" should give a single "*.TXT". I deliberately avoid further texts with several distinct masks here. The existing expectation puts "*.txt" before "*.TXT", which is not byte order, and I do not want new checks to rest on more of that ordering than they need.

NameFitsMask takes the case as given, according to its header. The rows around the plain-mask cases use lower-case letters throughout, so they would also pass if the comparison ignored case. The exact row there, "abc" against "b", only shows a refusal. With "abc" against "abc" and Exact true, the answer should be true. With "ABC" against "abc" it should be false, and "xABCx" should not count as containing "abc" when Exact is false. A pair with "a.TXT" against "*.TXT" and "*.txt" carries the same rule over to a wildcard mask, and "\xD3rio" against "\xF3rio" carries it over to a Windows-1252 capital.

For lookups in a list, the existing case-sensitive check expects "CASA.OBJETO3D" to be refused by a list of lower-case masks. Alone, that check would also pass if the case-sensitive path refused every name. The natural counterpart is "casa.objeto3d" with the same arguments, which should fit "*.objeto3d". I want it right beside the refusal, so that the two read as a pair.

The reverse situation needs its own list, because the one in that test holds folded masks. If I build a list from "*.X3D;Casa*" with CaseSensitive true, the masks keep their capitals. "arvore.X3D" and "Casa.objeto3d" then fit in a case-sensitive lookup, while "arvore.x3d" and "casa.objeto3d" do not. One more row is worth having: "arvore.X3D" looked up with CaseSensitive false. The header says that the name is lower-cased and mentions no folding of the masks, so "arvore.x3d" meets "*.X3D" and is refused. A caller has to use the same flag for building and for looking up, and this row documents that.

Exact is the other gap. The neighbouring lookups pass true as their third argument, so nothing would fail if the list routine ignored Exact and always compared whole names. The option only matters for a mask without wildcards, so the list has to be built with AddWildcards false. Otherwise "CASA" would become "*casa*" and would hide the difference. From "CASA" the list holds "casa". "Minha Casa" should then be refused with Exact true and accepted with Exact false. With CaseSensitive true as well, it should be refused again, because "Casa" does not contain "casa".

I considered giving the mask table a CaseSensitive column instead of separate calls. That would add a false to every existing row or rely on a default field, for just a handful of cases. Keeping the calls after the loop follows the layout the test already has, and only the comment about a single case-sensitive call has to be corrected. The list lookups do justify a small table, since each row varies the name and the flag against one list.

I leave two neighbouring questions alone. One is what Exact false means for a mask that does contain wildcards, because the header describes Exact only for masks without them. The other is an empty name against an empty or missing list, where the header's two rules meet without saying which one wins. A test on either would fix a behaviour that the interface does not state. Every new expectation follows from the header's wording or from a check that already stands, so the routines need no change.

@@ -30,8 +30,8 @@
         std::vector<std::string> Expected;
         const char* Why;
     };
-    // Every row passes CaseSensitive false, so each expected mask is lower-case; the one
-    // case-sensitive call is checked on its own after the loop.
+    // Every row passes CaseSensitive false, so each expected mask is lower-case; the
+    // case-sensitive calls are checked on their own after the loop.
     const std::vector<Row> Rows = {
         {"", true, {"*"}, "an empty text is every name"},
         {"abc", true, {"*abc*"}, "plain letters are looked for anywhere"},
@@ -51,6 +51,12 @@
     // With CaseSensitive true both spellings stay as distinct masks, and the expected order puts
     // "*.txt" before "*.TXT", which a plain byte comparison would put the other way round.
     EXPECT_EQ(Masks("*.TXT;*.txt", true, true), (std::vector<std::string>{"*.txt", "*.TXT"}));
+    // Only the lower-casing is left out: masks are still trimmed, still take wildcards, and a
+    // mask repeated in the same spelling is still dropped.
+    EXPECT_EQ(Masks("*.TXT;*.TXT", true, true), (std::vector<std::string>{"*.TXT"}));
+    EXPECT_EQ(Masks(" Rel? ", true, true), (std::vector<std::string>{"Rel?*"}));
+    EXPECT_EQ(Masks("RELAT\xD3RIO", true, true), (std::vector<std::string>{"*RELAT\xD3RIO*"}));
+    EXPECT_EQ(Masks("Abc", false, true), (std::vector<std::string>{"Abc"}));
 }
 
 TEST(MaskSearchTest, NameFitsMask) {
@@ -73,6 +79,12 @@
         {"a.b", "*.*", true, true, "*.* with a dot"},
         {"abc", "b", false, true, "no wildcard, not exact: contained"},
         {"abc", "b", true, false, "no wildcard, exact: equal"},
+        {"abc", "abc", true, true, "no wildcard, exact: the whole name"},
+        {"ABC", "abc", true, false, "no wildcard, exact: other capitals"},
+        {"xABCx", "abc", false, false, "no wildcard, not exact: contained in other capitals"},
+        {"a.TXT", "*.TXT", true, true, "a wildcard mask in the same capitals"},
+        {"a.TXT", "*.txt", true, false, "a wildcard mask in other capitals"},
+        {"\xD3rio", "\xF3rio", true, false, "an accented capital is another byte"},
         {"abcd", "abc?", true, true, "a final ? is the last character"},
         {"abc", "abc?", true, false, "a final ? needs a character"},
         {"abxyzcd", "ab*cd", true, true, "literal, *, literal"},
@@ -101,6 +113,7 @@
     EXPECT_TRUE(NameFitsMaskList("MEU RELAT\xD3RIO.DOC", &List, true, false));
     EXPECT_FALSE(NameFitsMaskList("casa.objeto", &List, true, false));
     EXPECT_FALSE(NameFitsMaskList("CASA.OBJETO3D", &List, true, true)) << "case-sensitive: the name is not folded";
+    EXPECT_TRUE(NameFitsMaskList("casa.objeto3d", &List, true, true)) << "case-sensitive: the same spelling fits";
     EXPECT_TRUE(NameFitsMaskList("", &List, true, false)) << "an empty name fits";
     // A null list and an empty list both give false, unlike the empty name above, which fits a
     // list that has masks.
@@ -109,4 +122,37 @@
     EXPECT_FALSE(NameFitsMaskList("a.x3d", &Empty, true, false));
 }
 
+TEST(MaskSearchTest, NameFitsMaskListWithCapitals) {
+    struct Row {
+        const char* Name;
+        bool CaseSensitive;
+        bool Fits;
+        const char* Why;
+    };
+    TStringList List;
+    // Built case-sensitive, the list keeps the capitals of "*.X3D" and "Casa*".
+    MaskListFromText("*.X3D;Casa*", List, true, true);
+    const std::vector<Row> Rows = {
+        {"arvore.X3D", true, true, "the ending in the mask's capitals"},
+        {"arvore.x3d", true, false, "the ending in lower case"},
+        {"Casa.objeto3d", true, true, "the start in the mask's capitals"},
+        {"casa.objeto3d", true, false, "the start in lower case"},
+        {"arvore.X3D", false, false, "the name is lower-cased, the masks are not"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        EXPECT_EQ(NameFitsMaskList(R.Name, &List, true, R.CaseSensitive), R.Fits);
+    }
+}
+
+TEST(MaskSearchTest, NameFitsMaskListExact) {
+    TStringList List;
+    // Without added wildcards the list holds "casa", so Exact decides between equal and contained.
+    MaskListFromText("CASA", List, false, false);
+    EXPECT_TRUE(NameFitsMaskList("Casa", &List, true, false));
+    EXPECT_FALSE(NameFitsMaskList("Minha Casa", &List, true, false)) << "exact: the whole name";
+    EXPECT_TRUE(NameFitsMaskList("Minha Casa", &List, false, false)) << "not exact: contained";
+    EXPECT_FALSE(NameFitsMaskList("Minha Casa", &List, false, true)) << "contained in other capitals";
+}
+
 } // namespace
